The shared two-field form in the text input tests always creates ordinary fields, so a test built on it cannot type or click into a password field. A masked field shows one asterisk per character while its offsets count bytes, and a mix-up between the two would be easy to miss. Let a test ask for the form with its first field as a password field, and let it click at a given text offset. Cover typing, deleting, revealing, and selecting multi-byte text with the pointer there. Tests that use the form as it is today must keep working unchanged.

`Form` creates `first` and `second` in their member initialisers, and both calls to `TextInput::create` pass `false` for the `masked` argument. The constructor takes no parameters, so a test that starts from `Form` always gets two ordinary fields. A test that wants to send keys and clicks to a password field has to build its own window and repeat what the form and its `click` helper already provide.

The password case deserves its own checks because a masked field works with two ways of counting. `TextInput` keeps its offsets as UTF-8 byte offsets into `content`, while `display_text` gives one asterisk per character as long as the field is masked and not revealed. `display_index` and `offset_for_display_index` translate between the two. With ASCII text both counts agree, so a missing translation would go unnoticed. Chinese text separates them, because each of the characters I use takes three bytes.

The smallest way in is a constructor parameter on `Form` that defaults to `false`. A plain `Form form;` then still compiles and still produces an unmasked first field with the same placeholder, the same empty text and the same `large` value. `first` has to be created from that parameter, so its creation moves into the constructor's initialiser list. That still happens before the constructor body copies the handles for the window's closure. The comment above the fields says how they differ, so it has to mention masking too. I considered a second fixture for passwords, but it would duplicate the element tree and the focus actions for the sake of one flag.

For the pointer I want a helper that takes a text offset instead of a pixel distance. `click` expects `x` in pixels, and `x_for_index` on the drawn line expects an index into what is drawn. The helper therefore passes the offset through `display_index` before it asks for the position, and then hands the result to `click`. It draws first, because a test may have just set the text and `last_layout` would otherwise describe an older line. I keep `click` itself as it is, since a pixel distance is all that is needed to focus an empty field.

Take "中文字" in a masked field, which is nine bytes long and drawn as "***". The gap after the first character is byte offset 3 but index 1 in the drawn line. If a test passed 3 straight to `x_for_index`, it would click behind the last asterisk. With the translation the click lands behind the first asterisk, and the field should report the range 3..3. A field that forgot to translate back would report 1, which lies in the middle of a character.

A shift-click at offset 6 then extends the selection to 3..6, and it is not reversed because the moving end is on the right. Backspace should remove exactly the middle character, which leaves "中字", a caret at 3 and two asterisks. This pins the value, the selection and the displayed text together, so an error in either direction of the translation shows up.

The keyboard test uses plain letters. After "a b c left backspace" the field should hold "ac" with the caret at 1, while `display_text` gives "**". Calling `toggle_revealed` should then make `display_text` return "ac" and leave the value alone. I also click into the second field and type "q" to pin down that the parameter affects the first field and that the second one still displays its letter as it is. I reach the second field by a click and not by tab, because the order of focus is a separate matter from masking.

I leave copying and cutting from a masked field out of these tests, because what the clipboard should receive there is a separate question that still has to be checked. I also do not click into a revealed field, since the position of drawn Chinese glyphs depends on the font. The asterisks make the pointer test depend on the translation between characters and bytes, which is the part I want to hold in place.

@@ -12,13 +12,15 @@
 // A workbench-like root: the "Workbench" context with the focus moves, two fields.
 struct Form {
     // The fields exist before the window, whose closure takes copies of their handles. They differ
-    // in placeholder and in the `large` flag.
-    gui::Entity<TextInput> first = TextInput::create(app(), "第一", "", false, false);
+    // in placeholder and in the `large` flag, and the first is masked when the constructor is told
+    // so.
+    gui::Entity<TextInput> first;
     gui::Entity<TextInput> second = TextInput::create(app(), "第二", "", false, true);
     gui::FocusHandle root_focus = gui::FocusHandle::create();
     std::unique_ptr<kit_test::TestWindow> window;
 
-    Form() {
+    // `masked` makes the first field a password field. The second is always an ordinary one.
+    explicit Form(bool masked = false) : first(TextInput::create(app(), "第一", "", masked, false)) {
         auto a = first, b = second;
         auto root_focus_copy = root_focus;
         // The tree is rebuilt for each draw around the same two entities, so text and selection
@@ -44,6 +46,14 @@
         // The bounds come from the last draw, so a field must have been drawn before this is
         // called.
         return *f.read().last_bounds;
+    }
+    // Clicks where the field draws `offset`, a byte offset into its text. A masked field draws one
+    // asterisk per character, so the offset is translated to an index of the drawn line first.
+    void click_at(int index, std::size_t offset, gui::Modifiers m = {}) {
+        // The text may have changed since the last draw, and the position must come from its line.
+        w().draw_now();
+        const TextInput& t = (index == 0 ? first : second).read();
+        click(index, t.last_layout->x_for_index(t.display_index(offset)), m);
     }
     // Clicks into a field at x within its line and draws, so the input method reaches it.
     void click(int index, float x, gui::Modifiers m = {}) {
@@ -191,6 +201,39 @@
     EXPECT_EQ(form.first.read().selected_range, (Range{1, 6}));
 }
 
+TEST(TextInputKeys, PasswordFieldEditsTheTextBehindTheAsterisks) {
+    Form form{true};
+    form.click(0, 1);
+    form.w().simulate_keystrokes("a b c left backspace");
+    // The keys edit the real text, and the screen gets one asterisk for each character left.
+    EXPECT_EQ(form.first.read().value(), "ac");
+    EXPECT_EQ(form.first.read().selected_range, (Range{1, 1}));
+    EXPECT_EQ(form.first.read().display_text(), "**");
+    edit(form.first, [](TextInput& t, auto& cx) { t.toggle_revealed(cx); });
+    EXPECT_EQ(form.first.read().display_text(), "ac");
+    EXPECT_EQ(form.first.read().value(), "ac");
+    // The second field of the same form shows what is typed.
+    form.click(1, 1);
+    form.w().simulate_keystrokes("q");
+    EXPECT_EQ(form.second.read().display_text(), "q");
+}
+
+TEST(TextInputKeys, PointerCountsCharactersInAPasswordField) {
+    Form form{true};
+    // Each character takes three bytes of the text but only one asterisk of the drawn line.
+    edit(form.first, [](TextInput& t, auto& cx) { t.set_text("中文字", cx); });
+    form.click_at(0, 3);
+    EXPECT_EQ(form.first.read().selected_range, (Range{3, 3})) << "the cursor after 中";
+    form.click_at(0, 6, gui::Modifiers{.shift = true});
+    EXPECT_EQ(form.first.read().selected_range, (Range{3, 6}));
+    EXPECT_FALSE(form.first.read().selection_reversed);
+    // Exactly the character behind the middle asterisk goes.
+    form.w().simulate_keystrokes("backspace");
+    EXPECT_EQ(form.first.read().value(), "中字");
+    EXPECT_EQ(form.first.read().selected_range, (Range{3, 3}));
+    EXPECT_EQ(form.first.read().display_text(), "**");
+}
+
 TEST(TextInputKeys, DisabledFieldTakesFocusButNoText) {
     Form form;
     TextInput::set_enabled(form.first, false);
